A text that is the bare name of a file beside the database is missed when its stored form has a capital letter outside ASCII, such as "Ávila.jpg", even if the file is spelled identically. Such names should match in any letter case, as ASCII names do, so that no file goes unnoticed.

The WHERE clause accepts a text when it holds a "/" or when lower(rtrim(column)) is among the bound names. SQLite's built-in lower() folds the ASCII letters only and leaves every other character as it stands. The names it is compared with come from the `lowered` list, which is probably made with QString::toLower(), and that folds accented letters too. The two sides therefore disagree as soon as the stored text has a capital such as "Á". The header of textsThatMayNameFiles promises a match in any letter case, so this is a gap in what the function offers.

Take the bare name "Ávila.jpg", bound as "ávila.jpg", and a record that stores exactly "Ávila.jpg". Today lower() gives "Ávila.jpg", the IN test fails, there is no "/" in the text, and the row is not returned. If the column is folded by QString::toLower() as well, it becomes "ávila.jpg" and matches. A stored "PHOTO.JPG" against "photo.jpg" matches before and after, because both foldings agree on ASCII.

I register a small SQL function, lower_name, on the connection that readPart opens, and use it in the test in place of lower(). Binding the names with ASCII-only folding instead would find the identical spelling, but it would still miss "ÁVILA.JPG" against "ávila.jpg". Filtering in C++ would bring every text back from SQLite, which the query is there to avoid. I also prefer a name of its own to overriding lower(), so that the built-in keeps its meaning on that connection. The cost is a conversion to QString and back for texts without a "/", which I accept.

Each part opens its own connection, so registration belongs in readPart, before the statement is prepared. If it fails, the part reports c.error() as it does for a failed opening. For a NULL column the function sets no result, which SQLite takes as NULL, so such a row is still not selected by that test. Composed and decomposed accents remain different texts, since only letter case is folded. A test should pin down the identical accented name, one differing only in the case of the accented letter, one with trailing blanks, and an ASCII name in mixed case.

@@ -34,10 +34,26 @@
 constexpr qint64 kRowsInOnePart = 20000;
 constexpr int kShares = 4;
 
+// lower_name(text) in SQL: the text in small letters as QString makes them.
+// SQLite's own lower() changes only the ASCII letters ("Á" stays as it is).
+void lowerName(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text)
+        return;   // NULL stays NULL
+    const QByteArray small = QString::fromUtf8(text, sqlite3_value_bytes(values[0])).toLower().toUtf8();
+    sqlite3_result_text(context, small.constData(), int(small.size()), SQLITE_TRANSIENT);
+}
+
 void readPart(const QString& path, const QStringList& lowered, Part* part)
 {
     const Connection c(path, SQLITE_OPEN_READONLY);
     if (!c) {
+        part->error = c.error();
+        return;
+    }
+    if (sqlite3_create_function(c.get(), "lower_name", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                lowerName, nullptr, nullptr) != SQLITE_OK) {
         part->error = c.error();
         return;
     }
@@ -104,7 +120,7 @@
                 QStringList bound;
                 for (qsizetype i = 0; i < lowered.size(); ++i)
                     bound << QStringLiteral("?%1").arg(i + 1);
-                test += QStringLiteral(" OR lower(rtrim(%1)) IN (%2)").arg(column, bound.join(QLatin1Char(',')));
+                test += QStringLiteral(" OR lower_name(rtrim(%1)) IN (%2)").arg(column, bound.join(QLatin1Char(',')));
             }
             tests << QLatin1Char('(') + test + QLatin1Char(')');
         }
